The loader tests exercise an init that fails on missing entry points, but leave other outcomes of a refused init unchecked. Nothing here covers an unsupported renderer type or a second init while a context is live. Nor do they check what a retry reports once the driver offers some of the missing names, or whether the swap-interval names stay out of the report when the driver offers nothing. Please cover these cases, and check that a failed init leaves no context or renderer type behind. A host picks its response from the result code and the printed names, so both must be right.

RenderDevice::init can refuse in several ways, and its callers have only the result code and the lines on standard output to tell them apart. The codes are documented: kInitFailed for missing entry points, kInitNotSupported for a renderer type other than 0, 1 and 2, and kInitWrongState when a context exists already. The cases here concentrate on missing entry points, so a regression that mixed up two of these codes on a live OpenGL host could pass unnoticed. I want to close that gap with checks that hold for the program as it stands.

After the failed init, the present check is hasContext() and then a createProgram call that yields handle 0. The device also exposes context() and rendererType(), documented as null and -1 without a context. A device that destroyed its context but kept the pointer or the type might still satisfy one accessor and not another, so I check all three views of the same state together.

For the unsupported type, the useful setup is one where the two failures compete. I withhold glInvalidateFramebuffer and then ask for Invalid, D3D11 and Vulkan. If init went on to load entry points for such a type, it would print "glInvalidateFramebuffer Missing" and probably return kInitFailed, sending the reader after a driver problem that has nothing to do with the request. With the new case, type 3 has to give kInitNotSupported, no text containing "Missing", and no context. I search for that word instead of requiring empty output, because the documentation promises nothing about other text for this refusal. Each check carries the renderer type in its message, since a failure inside a loop is otherwise hard to place.

For the second init, I start an OpenGL context, remember the pointer, and then ask for OpenGLES. Asking for a different type matters: if the refused call replaced the context or overwrote its type, rendererType() would become 1, whereas a repeated request for OpenGL would hide that. The expected result is kInitWrongState, with the same pointer and type 2 still in place. I don't withhold any name here, because pointers already resolved are kept and withholding one would prove nothing.

The table-order case stops after one failed attempt with three names missing. A retry is the interesting step, because resolution fills the slots that are still null. Today the case pins "glGenBuffers Missing", "glGetStringi Missing" and "glClear Missing", followed by the summary. Once glGenBuffers is taken out of the missing set, a second attempt has to print the glGetStringi and glClear lines and the summary, still in table order, and return kInitFailed again. That catches a report that repeats stale names as well as one that goes quiet because the first attempt already complained.

The swap-interval case proves that resolveProc answers for the pair when the resolver finds nothing, but it doesn't prove that the loader benefits. I extend it while that empty resolver is still installed: the table is cleared, init is called, and the report is captured. The two wgl names head the required table and glVertexAttrib2f comes next, so the output must start with "glVertexAttrib2f Missing" and must not contain "SwapInterval". Clearing the table first is essential, as pointers resolved during set-up would otherwise stay set and shorten the report.

I considered comparing that whole report, as the other cases do. It would mean copying the entire entry-point table into a test, and every new entry point would then break it. Checking the start of the text and the absence of the pair covers what this case is about.

The default resolver is put back right after the new checks, so the final glClear lookup in that case works as before. Teardown then runs with an empty or partly filled table, which should be safe because the fixture already has to cope with cases that load nothing, though that is worth confirming on the first run. Existing expectations all stay, and no production code has to change.

@@ -36,6 +36,8 @@
     // per missing name, then a single summary.
     EXPECT_EQ(printed, "glInvalidateFramebuffer Missing\nUnable to link required GL functions.\n");
     EXPECT_FALSE(RenderDevice::hasContext());
+    EXPECT_EQ(RenderDevice::context(), nullptr);
+    EXPECT_EQ(RenderDevice::rendererType(), RendererTypes::Invalid);
     // A failed init leaves no context, and creating an object then yields the invalid handle 0.
     EXPECT_EQ(RenderDevice::createProgram("v", "f").value, 0u);
 
@@ -48,6 +50,30 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RenderDevice::init(RendererTypes::OpenGL, nullptr), RenderDevice::kInitOk);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(GlLoaderTest, UnsupportedRendererTypeIsNotReportedAsMissingEntryPoints) {
+    // A name is withheld so that loading entry points for such a type would show in the output.
+    spy().missing.insert("glInvalidateFramebuffer");
+    for (const RendererType type :
+         {RendererTypes::Invalid, RendererTypes::D3D11, RendererTypes::Vulkan}) {
+        ::testing::internal::CaptureStdout();
+        const int result = RenderDevice::init(type, nullptr);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, RenderDevice::kInitNotSupported) << "renderer type " << type;
+        EXPECT_EQ(printed.find("Missing"), std::string::npos) << "type " << type << ": " << printed;
+        EXPECT_FALSE(RenderDevice::hasContext()) << "renderer type " << type;
+    }
+}
+
+TEST_F(GlLoaderTest, SecondInitIsRefusedAndKeepsTheLiveContext) {
+    ASSERT_EQ(RenderDevice::init(RendererTypes::OpenGL, nullptr), RenderDevice::kInitOk);
+    IRenderContext* const live = RenderDevice::context();
+    ASSERT_NE(live, nullptr);
+    // Another type than the first, so that a refused call which still took effect would show.
+    EXPECT_EQ(RenderDevice::init(RendererTypes::OpenGLES, nullptr), RenderDevice::kInitWrongState);
+    EXPECT_EQ(RenderDevice::context(), live);
+    EXPECT_EQ(RenderDevice::rendererType(), RendererTypes::OpenGL);
 }
 
 TEST_F(GlLoaderTest, SeveralMissingNamesAreReportedInTableOrder) {
@@ -60,6 +86,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "glGenBuffers Missing\nglGetStringi Missing\nglClear Missing\n"
               "Unable to link required GL functions.\n");
+
+    // A retry names what the driver still lacks, and no longer what it has begun to offer.
+    spy().missing.erase("glGenBuffers");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RenderDevice::init(RendererTypes::OpenGLES, nullptr), RenderDevice::kInitFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "glGetStringi Missing\nglClear Missing\nUnable to link required GL functions.\n");
 }
 
 TEST_F(GlLoaderTest, SwapIntervalNamesResolveWithoutTheDriver) {
@@ -69,6 +102,14 @@
     EXPECT_NE(vekgl::resolveProc("wglSwapIntervalEXT"), nullptr);
     EXPECT_EQ(vekgl::resolveProc("glClear"), nullptr);
     EXPECT_EQ(vekgl::resolveProc(nullptr), nullptr);
+    // Nor may the loader report the pair: it heads the table, so the report starts with the name
+    // after it. The table is emptied first, because resolved pointers are kept.
+    vekgl::clearEntryPoints();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(RenderDevice::init(RendererTypes::OpenGL, nullptr), RenderDevice::kInitFailed);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("glVertexAttrib2f Missing\n"), 0u) << printed;
+    EXPECT_EQ(printed.find("SwapInterval"), std::string::npos) << printed;
     // Null puts the default lookup back.
     vekgl::setProcResolver(nullptr);
     EXPECT_NE(vekgl::resolveProc("glClear"), nullptr);  // the default finds EGL's context
